The consumer editor's scrolling code states the rule that a scroll position stays within its range in several different forms: once for each line and page step, again for the thumb, and again when the window is resized. Please express that rule in a single place, so the limits are easy to check and cannot drift apart. Scrolling must behave exactly as it does today.

ScrollBy computes a delta directly in every branch, so each branch carries its own version of the limit. The up steps use the negated minimum of the step and pos, the down steps use the minimum of the step and r - pos, and the thumb branch clamps to the range and subtracts pos. UpdateScrollRanges has one more form, the minimum of the position and the range, less the position. All of these mean the same thing: go to some target, but not past either end. A reader has to work through the signs in each branch to see that.

I separate the two questions. In ScrollBy each scroll code only names a target: pos less or plus a line or page, or the thumb value. A small file-local helper, DeltaTo, then clamps the target to 0..range and subtracts the current position. UpdateScrollRanges uses the same helper with the current position as its own target, which says what is meant there: stay put unless the range has shrunk below the position. Scroll keeps taking a delta, because it is a member declared in the class header and ScrollWindow needs the distance anyway. UpdateScrollRanges could instead call ScrollBy with SB_THUMBPOSITION, but pretending that the user dragged the thumb would hide the intent.

Take a range of 100, so a line is 1 and a page is 10. At position 95, SB_PAGEDOWN now gives min(10, 5), which is 5. With the target form, 105 is clamped to 100, and 100 less 95 is again 5. At position 3, SB_PAGEUP gives -3 today, and the target -7 clamped to 0 gives -3 as well. On a resize that cuts the range to 50 while the position is 80, both forms give -30.

The forms agree as long as the position is already between 0 and the range when a scroll code arrives. That should hold, because each step stops at the ends and UpdateScrollRanges pulls the position back after the range changes. std::clamp also needs a range that is not negative. The thumb branch already relies on that, but for UpdateScrollRanges the requirement is new, so I still have to confirm that the ranges are floored at zero where they are computed. With a range of 0 every target becomes 0 and Scroll gets a delta of 0. The default branch keeps returning early, so an unhandled scroll code still never reaches Scroll.

EbrasolDemoTest.cpp already fits the dialog to a screen smaller than its full size, which is a natural starting point for tests. They should pin down a page step that would overshoot each end, a line step from the middle, a thumb value beyond the range, and a window enlarged while scrolled to the end. In each case the expected values of ScrollX and ScrollY are the ones the present code gives.

@@ -26,6 +26,11 @@
   UpdateScrollRanges();
 }
 
+// The scroll that takes a position to the target, or to the end of the range the target lies beyond.
+static int DeltaTo(int target, int pos, int range) {
+  return std::clamp(target, 0, range) - pos;
+}
+
 // The ranges are what the client area leaves unseen of the dialog as it was made.
 void CEConsStateDlg::UpdateScrollRanges() {
   if (m_startRect.IsRectEmpty()) return;
@@ -38,8 +43,8 @@
   ShowScrollBar(SB_HORZ, m_rangeX > 0);
   ShowScrollBar(SB_VERT, m_rangeY > 0);
   // A larger window shows what was scrolled away.
-  Scroll(SB_HORZ, std::min(m_scrollX, m_rangeX) - m_scrollX);
-  Scroll(SB_VERT, std::min(m_scrollY, m_rangeY) - m_scrollY);
+  Scroll(SB_HORZ, DeltaTo(m_scrollX, m_scrollX, m_rangeX));
+  Scroll(SB_VERT, DeltaTo(m_scrollY, m_scrollY, m_rangeY));
 }
 
 void CEConsStateDlg::Scroll(int bar, int delta) {
@@ -59,31 +64,32 @@
 }
 
 void CEConsStateDlg::ScrollBy(int bar, UINT code, UINT thumb) {
-  const int r = bar == SB_VERT ? m_rangeY : m_rangeX;
+  const int range = bar == SB_VERT ? m_rangeY : m_rangeX;
   const int pos = bar == SB_VERT ? m_scrollY : m_scrollX;
-  const int line = std::max(1, r / 100), page = std::max(1, r / 10);
-  int delta = 0;
+  const int line = std::max(1, range / 100), page = std::max(1, range / 10);
+  // Where the code leads, the ends of the range not yet regarded.
+  int target = pos;
   switch (code) {
     case SB_LINEUP:
-      delta = -std::min(line, pos);
+      target -= line;
       break;
     case SB_LINEDOWN:
-      delta = std::min(line, r - pos);
+      target += line;
       break;
     case SB_PAGEUP:
-      delta = -std::min(page, pos);
+      target -= page;
       break;
     case SB_PAGEDOWN:
-      delta = std::min(page, r - pos);
+      target += page;
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-      delta = std::clamp(int(thumb), 0, r) - pos;
+      target = int(thumb);
       break;
     default:
       return;
   }
-  Scroll(bar, delta);
+  Scroll(bar, DeltaTo(target, pos, range));
 }
 
 void CEConsStateDlg::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
